When a check on a long run of bytes fails in the made GIF tests, the output does not help find the fault. Pixel and palette comparisons show only the start of each side, the exact-colours check gives a bare count, and a GIF that the decoder program's core refuses is reported just as false. One giflib read-back check also leaves out giflib's own error. Please make these failures say what went wrong and where: sizes, how many bytes differ, the first differing byte with both values, and how the decode ended. No existing check may become weaker.

These tests compare whole pictures, and their checks are sound when they pass. The trouble is what they say when they fail. EXPECT_EQ on two byte vectors prints both containers, but GoogleTest stops after the first 32 elements of each. For a picture with thousands of pixels, a wrong index further in produces two identical-looking prefixes followed by dots. Whoever reads that knows the pictures differ and nothing else, so the next step is always to add a temporary loop and run the test again.

decoder_program_takes has the same weakness in another form. It compares the result of gifdecode::decode_gif with DecodeEnd::converted and returns a bool, so the one value that explains a refusal is discarded inside the helper. DecodeEnd distinguishes a bad header, an image that does not fill the screen, data that ends early and many more outcomes. A failing EXPECT_TRUE reduces them all to "false".

The exact-colours check already avoids the long printout by counting, but differing is a bare total. It says neither which pixel is wrong nor what colour it got. Its loop is also bounded by exact->pixels.size(), so an index vector that is too short would leave differing at 0 and get through that comparison. The header promises width x height indexes, so a correct result has one index for each original pixel, and the comparison can safely insist on that.

I want one small helper, same_bytes, which takes two spans and returns ::testing::AssertionResult. Spans suit this because the compared values are of two kinds: pixels are vectors, while the palette of a QuantizedPicture is a std::array. Both convert without a copy. AssertionResult is the natural return type, since EXPECT_TRUE prints its message on failure and stays silent on success. Streaming a message onto the existing EXPECT_EQ would still print the two useless prefixes, and it would need the position worked out separately at each check.

The helper compares sizes first and, if they differ, reports only the two sizes. That also keeps the indexing that follows within both spans. Otherwise it walks all the bytes, counts the differences and remembers the first. The count is worth having beside the position, because a single wrong byte and a picture that is wrong from some point onward suggest quite different faults. The values are converted to int before they are streamed, because a uint8_t would come out as a character.

As an example, take two vectors of 64,000 indexes that differ only at position 40,000, where the actual value is 12 and the expected one 13. Today EXPECT_EQ(image.pixels, quantized->pixels) fails and shows the first 32 elements of each side, which are equal. With same_bytes the failure reads "1 of 64000 bytes differ, first at 40000: 12 instead of 13". If the read-back vector had 63,999 elements, it would read "63999 bytes instead of 64000".

For the exact-colours check I build the colours both sides show, three bytes a pixel, and give them to the same helper. Alpha is left out of the original by skipping every fourth byte, which matches the present loop's use of channels 0 to 2 only. A difference at byte n then lies in pixel n / 3, and a comment should say so. Suppose picture.rgba held two pixels and exact->pixels only one correct index. The present loop runs for one pixel, leaves differing at 0 and passes, whereas the new comparison fails with "3 bytes instead of 6". The extra vectors are a small cost in a test.

For the decoder I keep the name decoder_program_takes and its condition, so the checks that use it stay as they are. On a refusal it reports the DecodeEnd as a number, the source position against the GIF's size, and the number of raw bytes written. If the core answered not_full_screen, the message would begin with "DecodeEnd 9", as the enumerators count from 0. I considered a switch that turns each enumerator into its name, but that would repeat the whole enum here and need keeping in step with it. I also leave exit_code alone, because two different ends share one exit code there, so the enum value is more precise.

The repeatability check compares again with quantized for both pixels and palette, and it gains most from a position, since a nondeterministic result may differ in just a few places. The padded table check benefits as well: a wrong byte in the black padding can lie well past the printed part. The background index comparison between those two is a single value and already prints properly. The read-back after a failed write_gif only needs kept.error streamed onto it, so that an unreadable target comes with giflib's reason.

No new test case is needed, because the existing tests exercise the success path of both helpers. What they must still pin down is equality of every byte, and same_bytes succeeds only when the sizes match and differing is 0, which is as strict as the vector comparison it stands in for. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -59,11 +59,32 @@
     return picture;
 }
 
-bool decoder_program_takes(const Bytes& gif) {
+// Whether two runs of bytes are the same. When they are not, the message
+// gives both sizes, or how many bytes differ and the first of them: gtest's
+// own printout of a container ends after 32 elements.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at " << first
+                                         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether the decoder program's core converts the GIF; when it does not, the
+// message gives its DecodeEnd (as a number, counted from 0) and how far it got.
+::testing::AssertionResult decoder_program_takes(const Bytes& gif) {
     gifdecode::MemorySource source(gif);
     gifdecode::MemorySink raw;
-    // Only a converted end counts as success; the decoded bytes in raw are thrown away.
-    return gifdecode::decode_gif(source, raw) == gifdecode::DecodeEnd::converted;
+    // Only a converted end counts as success; of the decoded bytes in raw only the count is used.
+    const gifdecode::DecodeEnd end = gifdecode::decode_gif(source, raw);
+    if (end == gifdecode::DecodeEnd::converted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DecodeEnd " << static_cast<int>(end) << " with the source at byte "
+                                         << source.position() << " of " << gif.size() << " and "
+                                         << raw.data().size() << " raw bytes written";
 }
 
 TEST(Quantize, ManyColoursBecomeADitheredPaletteTheDecoderProgramTakes) {
@@ -91,7 +112,7 @@
     EXPECT_FALSE(image.local_table);
     // The indices giflib reads back must match the quantized ones exactly, so the encoding is
     // lossless.
-    EXPECT_EQ(image.pixels, quantized->pixels);
+    EXPECT_TRUE(same_bytes(image.pixels, quantized->pixels));
     EXPECT_TRUE(decoder_program_takes(sink.data));
 }
 
@@ -148,8 +169,8 @@
     // not vary between runs.
     const auto again = madegif::quantize(picture, {4});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixels, quantized->pixels);
-    EXPECT_EQ(again->palette, quantized->palette);
+    EXPECT_TRUE(same_bytes(again->pixels, quantized->pixels));
+    EXPECT_TRUE(same_bytes(again->palette, quantized->palette));
 }
 
 TEST(ExactColours, APictureOfAtMost256ColoursKeepsEveryPixelsColour) {
@@ -161,11 +182,14 @@
         const auto exact = madegif::exact_colours(picture);
         ASSERT_TRUE(exact);
         EXPECT_EQ(exact->colours, colours);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < exact->pixels.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                differing += exact->palette[3 * exact->pixels[i] + c] != picture.rgba[4 * i + c];
-        EXPECT_EQ(differing, 0u);
+        // Both sides as three bytes a pixel, without alpha: a difference at byte n is in pixel
+        // n / 3, and a missing pixel shows in the size.
+        Bytes shown, original;
+        for (const uint8_t index : exact->pixels)
+            for (int c = 0; c < 3; ++c) shown.push_back(exact->palette[3 * index + c]);
+        for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+            if (i % 4 != 3) original.push_back(picture.rgba[i]);
+        EXPECT_TRUE(same_bytes(shown, original));
         EXPECT_EQ(exact->pixels[0], 0) << "colours in the order they first appear";
     }
     // 257 colours are one too many, and the smooth picture has far more, so both give an empty
@@ -197,11 +221,11 @@
         Bytes expected_table = palette;
         // The padded entries must be zero bytes, that is, black.
         expected_table.resize(3 * c.entries, 0);
-        EXPECT_EQ(reference.palette, expected_table);
+        EXPECT_TRUE(same_bytes(reference.palette, expected_table));
         // The header fills bytes 0 to 5 and the screen's width and height fill 6 to 9; byte 10 is
         // the packed byte, so the background index sits at 11.
         EXPECT_EQ(sink.data.at(11), background) << "background index in the screen descriptor";
-        EXPECT_EQ(reference.images.at(0).pixels, pixels);
+        EXPECT_TRUE(same_bytes(reference.images.at(0).pixels, pixels));
         EXPECT_TRUE(decoder_program_takes(sink.data));
     }
 }
@@ -308,7 +332,7 @@
     EXPECT_NE(madegif::write_gif({2, 2, palette, 0, Bytes{0, 1, 2, 3}}, again), "");
     const auto kept = gif_fixtures::decode_with_giflib(gif_fixtures::read_file(target));
     // The target still holds the first GIF, and giflib still reads it.
-    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.ok) << kept.error;
 }
 
 TEST_F(Output, UnfinishedGifIsAHiddenFileBesideTheTarget) {
